The tests for the die faces assume that the application runs at a device pixel ratio of 1. The basic face test asks for a face without naming a ratio and then insists on 31 × 31 pixels, so correct code fails it on a scaled screen. The promise that such a face follows the application's ratio is not tested as such either, and at ratio 1 a face that ignored the ratio would pass.

The basic test should hold whatever the screen's scaling, and faces requested without a ratio should be checked in both an ordinary and a scaled application.

Resources::face has two overloads. One takes only the value and is documented to draw for the application's device pixel ratio. The other takes the ratio as a second argument and gives 62 × 62 device pixels at 2. The tests have to tell these two promises apart, because the first depends on the environment and the second does not. At present the basic test, face, calls the overload that depends on the environment but expects the result of a fixed ratio.

That mismatch is the first problem. The test calls Resources::face(value) and then compares pixmap.size() with QSize(31, 31). The comparison only holds when the application's ratio is 1. On a desktop scaled to 2, the documented result for value 1 is 62 × 62 pixels, so the size comparison fails before any pixel is examined. The failure would point at the resources, although they do exactly what their header says.

The second problem is the opposite case. When the application's ratio is 1, an implementation of Resources::face(value) that always drew for ratio 1 would satisfy every check in face. faceDoubled does not help, because it passes 2.0 explicitly and so never reaches the overload without a ratio. The behaviour that matters on a scaled screen, namely that a caller who names no ratio still gets sharp dice, is therefore left unproven.

For the first problem, I make face ask for Resources::face(value, 1.0). The size, alpha and pixel expectations stay as strict as they are, and they now match the request. I also compare pixmap.devicePixelRatio() with 1.0. faceDoubled already makes the corresponding check for 2.0, and a 31 × 31 image that carried another ratio would be displayed at the wrong logical size.

This change must not weaken the coverage of the overload without a ratio. A new test, faceForApplication, therefore takes it over, using the same six rows from face_data. It reads qGuiApp->devicePixelRatio(), requests the face once without a ratio and once with that ratio, and compares size, device pixel ratio, presence of an alpha channel and the complete ARGB32 image. This expresses the documented promise directly and applies at any ratio, including a fractional one.

Equality between the two overloads is not quite enough by itself, since both could be wrong in the same way. Where the expected pixels are known, I also check the default face directly against them. At ratio 1 it has to be 31 × 31 and match the expected colour of each pixel, which is what face demands of it today. At ratio 2 it has to be 62 × 62 and meet the conditions that faceDoubled sets. At other ratios I rely on the comparison alone, because guessing how a fractional size is rounded would invent a requirement.

Using the pixel conditions in two tests means that they have to leave the test bodies. QFAIL returns from the function in which it stands, so a void helper containing it would let the calling test carry on after a failure. I prefer helpers that return a QString describing the first fault, or an empty string when there is none. faceFault covers the 31 × 31 image and doubledFaceFault the 62 × 62 one. Each test then needs a single QVERIFY2, and the message still names the pixel and its colour.

The conditions themselves do not change in the move. faceFault still counts white pixels and expects 37 for each pip. doubledFaceFault still requires white within 7 of the doubled centre and red elsewhere, except near the corners, where the sum of the edge distances is below 8. For value 1 the centre (15, 15) becomes 31 on each axis. Pixel (31, 24) lies about 6.5 away and has to be white, whereas (31, 23) lies about 7.5 away and has to be red.

There remains the scaled application. The ratio comes from the platform when the application object is created, and QTEST_MAIN creates that object before any test function runs. Setting QT_SCALE_FACTOR inside a test would therefore come too late. Replacing QTEST_MAIN with a hand-written main that sets the variable would scale the whole run and give up the ordinary case, while I want both cases from one invocation.

So a second new test, faceForScaledApplication, starts the same executable as a child process with QT_SCALE_FACTOR set to 2 and passes faceForApplication as the only test function to run. QProcess belongs to QtCore, so no further library is needed. The rest of the environment is inherited, which keeps the platform plugin and library paths of the parent. Because the child runs only the named function, it cannot start another child.

A child that silently ignored the scale factor would make this test worthless, since it would merely repeat the ordinary case. The parent therefore also sets a marker variable, and faceForApplication requires a ratio above 1 when the marker is present. I do not require exactly 2, because on a screen with its own scaling the two factors probably multiply. On a screen at 1.5 the child would then run at 3, and the comparison between the overloads would still be meaningful.

Two sample runs show the difference. With the application at 1, Resources::face(1) gives 31 × 31 pixels and passes today as well as afterwards. With the application at 2, it gives 62 × 62 pixels: today face rejects that size, while afterwards face asks for ratio 1.0 and faceForApplication accepts 62 × 62. If the overload wrongly stayed at ratio 1, the child would compare 31 × 31 with 62 × 62 and fail, even when the parent runs on an unscaled screen.

Failures in the child need to be readable from the parent. I merge its output channels, check that it started and finished, and check that it exited normally. Since a Qt Test program returns a non-zero exit code when a test fails, I print the child's output as a warning before the final comparison of the exit code with 0. The row and the faulty size or pixel then appear in the parent's log. Checking the start separately also distinguishes an executable that cannot run from a face that is wrong.

Everything here stays within the tests. The resource functions keep their signatures and results, and the new expectations follow from their documented contract together with the pixel conditions that already hold at ratios 1 and 2. The additional cost is one short child process per run. I consider that acceptable, because it is the direct way to see what the overload without a ratio does in an application that really is scaled.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QList>
 #include <QPixmap>
 #include <QPoint>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb DarkRed = qRgb(102, 0, 0);
 const QRgb MidRed = qRgb(153, 0, 0);
+
+// Set in the environment of the child process that faceForScaledApplication() starts.
+constexpr char ScaledRun[] = "TST_RESOURCES_SCALED_RUN";
 
 // The colour the description asks for at (x, y) of a 31 × 31 face with pips at `centres`.
 QRgb expectedColour(int x, int y, const QList<QPoint> &centres)
@@ -58,79 +64,31 @@
         .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
-} // namespace
-
-class TestResources : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void face_data();
-    void face();
-    void faceDoubled_data() { face_data(); }
-    void faceDoubled();
-    void faceCorners_data();
-    void faceCorners();
-    void icon();
-};
-
-void TestResources::face_data()
-{
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QList<QPoint>>("centres");
-
-    QTest::newRow("1") << 1 << QList<QPoint>{{15, 15}};
-    QTest::newRow("2") << 2 << QList<QPoint>{{7, 7}, {24, 23}};
-    QTest::newRow("3") << 3 << QList<QPoint>{{7, 7}, {15, 15}, {24, 23}};
-    QTest::newRow("4") << 4 << QList<QPoint>{{7, 7}, {24, 7}, {7, 23}, {24, 23}};
-    QTest::newRow("5") << 5 << QList<QPoint>{{7, 7}, {24, 7}, {15, 15}, {7, 23}, {24, 23}};
-    QTest::newRow("6") << 6
-                       << QList<QPoint>{{7, 7}, {7, 15}, {7, 23}, {24, 7}, {24, 15}, {24, 23}};
-}
-
-void TestResources::face()
-{
-    // A face with a wrong size, a transparent or blended pixel, a misplaced or misshapen pip,
-    // or the wrong pip count shows a different die value than the one thrown.
-    QFETCH(int, value);
-    QFETCH(QList<QPoint>, centres);
-
-    const QPixmap pixmap = Resources::face(value);
-    QVERIFY2(!pixmap.isNull(), "face image missing from the resources");
-    QCOMPARE(pixmap.size(), QSize(31, 31));
-    QVERIFY(!pixmap.hasAlphaChannel());
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-
+// The first fault in the pixels of a 31 × 31 face with pips at `centres`; empty if none.
+QString faceFault(const QImage &image, const QList<QPoint> &centres)
+{
     int white = 0;
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 31; ++x) {
             const QRgb actual = image.pixel(x, y);
             const QRgb expected = expectedColour(x, y, centres);
             if (actual != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(colourName(actual), colourName(expected))));
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x).arg(y).arg(colourName(actual), colourName(expected));
             }
             white += actual == White ? 1 : 0;
         }
     }
     // Pips never touch, so each adds its full 37 pixels.
-    QCOMPARE(white, 37 * int(centres.size()));
-}
-
-void TestResources::faceDoubled()
-{
-    // A face for a device pixel ratio of 2 that is an enlargement, misses the ratio, or has its
-    // pips off the doubled centres or at another size shows blurred or different dice on a
-    // scaled screen.
-    QFETCH(int, value);
-    QFETCH(QList<QPoint>, centres);
-
-    const QPixmap pixmap = Resources::face(value, 2.0);
-    QCOMPARE(pixmap.size(), QSize(62, 62));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QVERIFY(!pixmap.hasAlphaChannel());
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-
+    if (white != 37 * int(centres.size()))
+        return QStringLiteral("%1 white pixels for %2 pips").arg(white).arg(centres.size());
+    return QString();
+}
+
+// The same for a 62 × 62 face, with `centres` still in the 31 × 31 grid. The fade in the
+// corners is left to faceCorners().
+QString doubledFaceFault(const QImage &image, const QList<QPoint> &centres)
+{
     for (int y = 0; y < 62; ++y) {
         for (int x = 0; x < 62; ++x) {
             // The pip disc, 7 across around the middle of its pixel, at twice the scale: 14
@@ -141,11 +99,137 @@
             const bool nearCorner = std::min(x, 61 - x) + std::min(y, 61 - y) < 8;
             const QRgb actual = image.pixel(x, y);
             if (inDisc ? actual != White : (!nearCorner && actual != Red)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3")
-                                     .arg(x).arg(y).arg(colourName(actual))));
+                return QStringLiteral("pixel (%1,%2) is %3")
+                    .arg(x).arg(y).arg(colourName(actual));
             }
         }
     }
+    return QString();
+}
+
+} // namespace
+
+class TestResources : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void face_data();
+    void face();
+    void faceDoubled_data() { face_data(); }
+    void faceDoubled();
+    void faceForApplication_data() { face_data(); }
+    void faceForApplication();
+    void faceForScaledApplication();
+    void faceCorners_data();
+    void faceCorners();
+    void icon();
+};
+
+void TestResources::face_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<QPoint>>("centres");
+
+    QTest::newRow("1") << 1 << QList<QPoint>{{15, 15}};
+    QTest::newRow("2") << 2 << QList<QPoint>{{7, 7}, {24, 23}};
+    QTest::newRow("3") << 3 << QList<QPoint>{{7, 7}, {15, 15}, {24, 23}};
+    QTest::newRow("4") << 4 << QList<QPoint>{{7, 7}, {24, 7}, {7, 23}, {24, 23}};
+    QTest::newRow("5") << 5 << QList<QPoint>{{7, 7}, {24, 7}, {15, 15}, {7, 23}, {24, 23}};
+    QTest::newRow("6") << 6
+                       << QList<QPoint>{{7, 7}, {7, 15}, {7, 23}, {24, 7}, {24, 15}, {24, 23}};
+}
+
+void TestResources::face()
+{
+    // A face with a wrong size, a transparent or blended pixel, a misplaced or misshapen pip,
+    // or the wrong pip count shows a different die value than the one thrown.
+    QFETCH(int, value);
+    QFETCH(QList<QPoint>, centres);
+
+    // The ratio is named, so that the test holds on a scaled screen too.
+    const QPixmap pixmap = Resources::face(value, 1.0);
+    QVERIFY2(!pixmap.isNull(), "face image missing from the resources");
+    QCOMPARE(pixmap.size(), QSize(31, 31));
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QVERIFY(!pixmap.hasAlphaChannel());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+
+    const QString fault = faceFault(image, centres);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestResources::faceDoubled()
+{
+    // A face for a device pixel ratio of 2 that is an enlargement, misses the ratio, or has its
+    // pips off the doubled centres or at another size shows blurred or different dice on a
+    // scaled screen.
+    QFETCH(int, value);
+    QFETCH(QList<QPoint>, centres);
+
+    const QPixmap pixmap = Resources::face(value, 2.0);
+    QCOMPARE(pixmap.size(), QSize(62, 62));
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    QVERIFY(!pixmap.hasAlphaChannel());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+
+    const QString fault = doubledFaceFault(image, centres);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestResources::faceForApplication()
+{
+    // Without a ratio, a face follows the application's. Drawn for any other ratio, the dice
+    // are blurred or of the wrong size on a scaled screen.
+    QFETCH(int, value);
+    QFETCH(QList<QPoint>, centres);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (qEnvironmentVariableIsSet(ScaledRun))
+        QVERIFY2(ratio > 1.0, "the application of the scaled run is not scaled");
+
+    const QPixmap pixmap = Resources::face(value);
+    const QPixmap expected = Resources::face(value, ratio);
+    QVERIFY2(!pixmap.isNull(), "face image missing from the resources");
+    QCOMPARE(pixmap.size(), expected.size());
+    QCOMPARE(pixmap.devicePixelRatio(), expected.devicePixelRatio());
+    QCOMPARE(pixmap.hasAlphaChannel(), expected.hasAlphaChannel());
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image, expected.toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // Both could be wrong alike, so check the pixels too at the ratios where they are known.
+    QString fault;
+    if (ratio == 1.0) {
+        QCOMPARE(pixmap.size(), QSize(31, 31));
+        fault = faceFault(image, centres);
+    } else if (ratio == 2.0) {
+        QCOMPARE(pixmap.size(), QSize(62, 62));
+        fault = doubledFaceFault(image, centres);
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestResources::faceForScaledApplication()
+{
+    // A face stuck at ratio 1 goes unnoticed in an unscaled application. The scale factor is
+    // read when the application object is created, so a scaled one needs its own process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QString::fromLatin1(ScaledRun), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("faceForApplication")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    const QByteArray output = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("%s", output.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 void TestResources::faceCorners_data()
